The bag-code tests leave several documented rules unchecked. Nothing reads the text at a digit run, takes a list line apart into key and value, or compares the program's headings with the expected ones, and the heading line is typed out by hand twice. The series-fit checks never try a range that equals the entry, starts below it or lies wholly past it, nor a differing suffix, a shorter counter, a 20-digit counter or an entry without a counter. Please cover these rules, plus the remaining admission limits, so that a regression points at the broken rule.

The three headers that this test includes document more than the test checks. bag_series.h declares runText and DigitRun::width(), and bag_entry.h declares bagHeadings, bagHeadingKey, lineKey and lineValue. The suite calls none of them directly. isBagAdmitted probably depends on several of them, so a fault there would most likely surface as a wrong admission result, which says little about its cause.

The fitInEntry test is the thinnest part. It has one entry, АБ00001 to АБ00500 with the counter at position 3, and four checks: 00100 to 00200 is Inside, 00400 to 00700 is Exceeds, and a run starting at position 4 and the prefix "АВ" are both OtherSeries. No range there touches either limit of the entry, and the only range that reaches beyond the entry does so at the upper end.

Two example ranges show the gap. Take 00000 to 00100 against that entry. The present checks never pass it, so an implementation that compared only the last digits with 00500 would call it Inside and still satisfy all four. With the new case the expected result is Exceeds, and that implementation fails. Now take 00001 to 00500, the entry's own range. A strict comparison at either end would reject it, yet 00100 to 00200 passes under strict and inclusive comparison alike. The new case expects Inside, which settles that both limits belong to the entry.

I want each expectation to follow from the declared contract and not from a guess about the implementation. The enum comments are enough for this. Inside means that the entry holds the whole range, and Exceeds means the same series with a range that reaches beyond the entry. A range from 00501 to 00700 shares the shape of the entry and lies entirely past it, so it is Exceeds and not OtherSeries. That distinction is easy to lose, because a range without any overlap can look like a different series.

OtherSeries needs more than the position and the prefix. A SeriesRange stands for the numbers shaped like its number, so "АБ00400Z" with a trailing letter belongs to another series, and so does "АБ0400", whose counter is only four digits wide. The enum also assigns to OtherSeries an entry that is not readable as a series. An entry holding just "Z001" with an empty position is the clean example, because the candidate "Z001" has the same text and only the missing counter position sets them apart.

The header also promises that counters of any width compare without overflow. I check this directly with the entry from 00000000000000000001 to 99999999999999999999. A range that starts at 50000000000000000000 is above the largest unsigned 64-bit value, so a conversion to a built-in integer could not represent it. The text comparison should report Inside. The range from twenty zeros to 00000000000000000001 should report Exceeds, since its first number is one below the entry.

There is one neighbouring rule that I deliberately leave out of the fit cases. The admission list has a line for K050 with an empty last number, and K051 is not admitted. That tells me the fit is not Inside, but it does not tell me whether fitInEntry should answer Exceeds or OtherSeries. Pinning one of the two would turn an accident into a rule, so the admission case remains the right place for it.

With twelve fit cases, a single test body with a comment above each check becomes hard to scan. The admission cases already use a parameterised suite with a small case struct, so I follow that pattern with FitCase. Each case carries its entry, its range, the expected fit and a short sentence naming the rule. That sentence goes into the failure message, which matters because gtest would otherwise probably print the parameter as raw bytes. The four existing expectations move into the table with their values unchanged, and the explanations in their comments become rule texts.

The heading line is a separate weakness. Both the admission fixture and HeadingLineAloneAdmitsNothing spell out "№" and the four column titles. If bagHeadings ever returned something different, both lists would go on testing the old text. I let a small helper, headingLine(), compose the line from bagHeadingKey and joinBagValue(bagHeadings()), and I use it in both lists.

Using the program's own values on their own would weaken the suite, because a wrong title would then be accepted everywhere. For that reason one test still compares headingLine() with the literal line, so the spelled-out text stays in exactly one list line as the expected value. The same test checks that lineKey returns bagHeadingKey for this line and that splitting its value gives bagHeadings() back. The heading-only admission test also tries the first heading as a bag number, which must be refused because the heading line is passed over.

For ordinary lines I check a full entry and the bare line "5=". The full line must give the key "1" and a value that splits into the four expected columns. The bare one must give the key "5" and an empty value. I do not test a line that has no equals sign at all, because the header speaks only of "key=value" lines and says nothing about that form.

runText gets the same treatment. For the run from 3 to 7, width() is 5 and the text in "АБ00125" is "00125". The header says that what lies beyond the number is left out, so "АБ001" gives "001" and "АБ" gives an empty text. These two short inputs matter most, since they are where a careless substring would read too far or return the wrong part.

The admission cases need only a few additions. "A1B0050" and "Q05" sit in the middle of their series, so I add the numbers at the limits: A1B0010, A1B0109, Q09 and 99999999999999999999 are admitted, while A1B0009 and Q10 are refused. The opening comment of the file also has to mention the line and run helpers and headingLine(), otherwise it would describe a smaller test than the one below it. No program code has to change, because the new expectations restate what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the bag-code rules. digitRuns finds the digit stretches in a code. splitBagValue and
- * joinBagValue turn a list value into a four-column BagEntry and back. isBagAdmitted checks a bag
- * code against every series line of a list, and fitInEntry sorts a candidate series against one
- * entry. All admission cases share one list, built with line(), which mixes a heading line,
+ * Tests the bag-code rules. digitRuns finds the digit stretches in a code and runText reads one of
+ * them. lineKey and lineValue take a list line apart, and splitBagValue and joinBagValue turn its
+ * value into a four-column BagEntry and back. isBagAdmitted checks a bag code against every series
+ * line of a list, and fitInEntry sorts a candidate series against one entry. All admission cases
+ * share one list, built with headingLine() and line(), which mixes a heading line,
  * well-formed series and short or malformed lines, so each case runs against every kind of line at
  * once.
  */
@@ -23,6 +24,11 @@
     return key + u'=' + columns.join(sep);
 }
 
+// Builds the heading line from the program's own key and headings.
+QString headingLine() {
+    return bagHeadingKey + u'=' + joinBagValue(bagHeadings());
+}
+
 TEST(DigitRuns, AreMaximalDigitSequencesFromTheLeft) {
     // Runs are given as 1-based first and last positions, both inclusive. In "АБ00125" the two
     // letters take positions 1 and 2, so the digits run from 3 to 7.
@@ -32,6 +38,15 @@
     EXPECT_EQ(digitRuns("1A22-333"), QList<DigitRun>({{1, 1}, {3, 4}, {6, 8}}));
     EXPECT_TRUE(digitRuns("ABC").isEmpty());
     EXPECT_TRUE(digitRuns("").isEmpty());
+}
+
+TEST(RunText, ReadsTheCharactersAtTheRun) {
+    const DigitRun run{3, 7};
+    EXPECT_EQ(run.width(), 5);
+    EXPECT_EQ(runText("АБ00125", run), QString("00125"));
+    // Positions beyond the end of the number are left out.
+    EXPECT_EQ(runText("АБ001", run), QString("001"));
+    EXPECT_TRUE(runText("АБ", run).isEmpty());
 }
 
 TEST(BagEntryText, SplitsAndJoinsTheFourColumns) {
@@ -52,6 +67,23 @@
               (BagEntry{"A1", "A9", "2", "9"}));
 }
 
+TEST(BagLine, SplitsIntoKeyAndValue) {
+    const QString entryLine = line("1", {"АБ001", "АБ010", "3", "10"});
+    EXPECT_EQ(lineKey(entryLine), QString("1"));
+    EXPECT_EQ(splitBagValue(lineValue(entryLine)), (BagEntry{"АБ001", "АБ010", "3", "10"}));
+    // A line without a value still has its key.
+    EXPECT_EQ(lineKey("5="), QString("5"));
+    EXPECT_TRUE(lineValue("5=").isEmpty());
+}
+
+TEST(BagLine, HeadingLineHoldsTheHeadingKeyAndTheFourHeadings) {
+    // The literal text is the expected value here; the lists below use headingLine().
+    EXPECT_EQ(headingLine(), line("№", {"Начальный шифр", "Последний шифр", "Позиция инкремента",
+                                        "Кол-во сумок"}));
+    EXPECT_EQ(lineKey(headingLine()), bagHeadingKey);
+    EXPECT_EQ(splitBagValue(lineValue(headingLine())), bagHeadings());
+}
+
 struct AdmissionCase {
     const char* bag;
     bool admitted;
@@ -60,7 +92,7 @@
 class BagAdmission : public testing::TestWithParam<AdmissionCase> {
 protected:
     const QStringList list{
-        line("№", {"Начальный шифр", "Последний шифр", "Позиция инкремента", "Кол-во сумок"}),
+        headingLine(),
         line("1", {"АБ00001", "АБ00500", "3", "500"}),
         line("2", {"ABC", "", "", "1"}),
         line("3", {"X7", "X7", "2", "1"}),
@@ -92,28 +124,67 @@
                     AdmissionCase{"Q05", true}, AdmissionCase{"Z001", false},
                     AdmissionCase{"50000000000000000000", true},
                     AdmissionCase{"00000000000000000000", false}, AdmissionCase{"K051", false},
+                    AdmissionCase{"A1B0010", true}, AdmissionCase{"A1B0109", true},
+                    AdmissionCase{"A1B0009", false}, AdmissionCase{"Q09", true},
+                    AdmissionCase{"Q10", false}, AdmissionCase{"99999999999999999999", true},
                     AdmissionCase{"", false}, AdmissionCase{"Начальный шифр", false}));
 
 TEST(BagAdmissionList, HeadingLineAloneAdmitsNothing) {
-    const QStringList headingOnly{
-        line("№", {"Начальный шифр", "Последний шифр", "Позиция инкремента", "Кол-во сумок"})};
+    const QStringList headingOnly{headingLine()};
+    EXPECT_FALSE(isBagAdmitted(headingOnly, bagHeadings().first));
     EXPECT_FALSE(isBagAdmitted(headingOnly, "АБ00001"));
     // An empty list admits nothing either.
     EXPECT_FALSE(isBagAdmitted({}, "АБ00001"));
 }
 
-TEST(SeriesFit, TellsInsideFromExceedingAndOtherSeries) {
-    const BagEntry entry{"АБ00001", "АБ00500", "3", "500"};
-    const DigitRun run{3, 7};
-    // The candidate's digits 00100 to 00200 lie within the entry's 00001 to 00500.
-    EXPECT_EQ(fitInEntry(entry, {"АБ00100", run, "00100", "00200"}), SeriesFit::Inside);
-    // The candidate 00400 to 00700 starts inside the entry but runs past 00500.
-    EXPECT_EQ(fitInEntry(entry, {"АБ00400", run, "00400", "00700"}), SeriesFit::Exceeds);
-    // A run starting at position 4 does not match the entry's increment position of 3, so the
-    // series counts as another one even though the numbers overlap.
-    EXPECT_EQ(fitInEntry(entry, {"АБ00400", {4, 7}, "0400", "0700"}), SeriesFit::OtherSeries);
-    // Same run, but the prefix "АВ" differs from "АБ".
-    EXPECT_EQ(fitInEntry(entry, {"АВ00400", run, "00400", "00400"}), SeriesFit::OtherSeries);
+struct FitCase {
+    const char* rule; // shown when the case fails
+    BagEntry entry;
+    SeriesRange range;
+    SeriesFit fit;
+};
+
+class SeriesFitInEntry : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SeriesFitInEntry, TellsInsideFromExceedingAndOtherSeries) {
+    const FitCase& fitCase = GetParam();
+    EXPECT_EQ(fitInEntry(fitCase.entry, fitCase.range), fitCase.fit) << fitCase.rule;
 }
 
+const BagEntry shortEntry{"АБ00001", "АБ00500", "3", "500"};
+const DigitRun shortRun{3, 7};
+// Its counter is too wide for a 64-bit integer.
+const BagEntry wideEntry{"00000000000000000001", "99999999999999999999", "1", "77"};
+const DigitRun wideRun{1, 20};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SeriesFitInEntry,
+    testing::Values(
+        FitCase{"the range lies within the entry", shortEntry,
+                {"АБ00100", shortRun, "00100", "00200"}, SeriesFit::Inside},
+        FitCase{"both limits belong to the entry", shortEntry,
+                {"АБ00001", shortRun, "00001", "00500"}, SeriesFit::Inside},
+        FitCase{"the range starts inside but runs past the last number", shortEntry,
+                {"АБ00400", shortRun, "00400", "00700"}, SeriesFit::Exceeds},
+        FitCase{"the range starts below the first number", shortEntry,
+                {"АБ00000", shortRun, "00000", "00100"}, SeriesFit::Exceeds},
+        FitCase{"the range lies wholly past the last number", shortEntry,
+                {"АБ00501", shortRun, "00501", "00700"}, SeriesFit::Exceeds},
+        FitCase{"the run starts at position 4, not 3, though the numbers overlap", shortEntry,
+                {"АБ00400", {4, 7}, "0400", "0700"}, SeriesFit::OtherSeries},
+        FitCase{"the prefix differs", shortEntry,
+                {"АВ00400", shortRun, "00400", "00400"}, SeriesFit::OtherSeries},
+        FitCase{"the suffix differs", shortEntry,
+                {"АБ00400Z", shortRun, "00400", "00400"}, SeriesFit::OtherSeries},
+        FitCase{"the counter is shorter", shortEntry,
+                {"АБ0400", {3, 6}, "0400", "0400"}, SeriesFit::OtherSeries},
+        FitCase{"a 20-digit range lies within the entry", wideEntry,
+                {"50000000000000000000", wideRun, "50000000000000000000", "99999999999999999999"},
+                SeriesFit::Inside},
+        FitCase{"a 20-digit range starts below the first number", wideEntry,
+                {"00000000000000000000", wideRun, "00000000000000000000", "00000000000000000001"},
+                SeriesFit::Exceeds},
+        FitCase{"the entry has no counter position", {"Z001", "", "", ""},
+                {"Z001", {2, 4}, "001", "001"}, SeriesFit::OtherSeries}));
+
 } // namespace
